When the player cannot start, the user should always learn why. Today an exception while the lock file's path is worked out, or while leftover temporary files are removed, ends the program without the usual error box. The other start failures appear only in a box, so a terminal or script gets no reason. If no program folder is found, the instance lock stays held while the box is open, and another start believes a player is running. Also, --help and --version report success when their output could not be written. Failed cleanup should be noted on stderr, not stop the start.

The start goes through a few steps that can fail: taking the instance lock, resolving the program folder, clearing leftover temporary files, and building and starting Program. Three try blocks cover parts of this, and each catch shows a QMessageBox and returns 1. Two calls sit outside any try block, though, and the three catch blocks do not treat the lock in the same way.

The first unguarded call is InstanceLock::DefaultPath(). It runs in the declaration of lock, two lines before the try block that guards tryAcquire(). The path is $XDG_RUNTIME_DIR/tobira.lock, or else a file in the temp folder. Looking up the temp folder probably uses the standard library function that throws when TMPDIR names something that is not a folder. An exception there leaves main and reaches std::terminate, so a user who starts the player from a menu sees no window and no message.

InstanceLock can be neither copied nor moved, so I cannot assign one inside the try block to an object declared before it. A std::optional that is filled with emplace solves this, and the file already uses std::optional. The lock is still declared before program, so it still outlives program, and the later uses become *lock and lock->release(). I could instead compute only the path inside the try block, but then the lock itself would have to be declared between two try blocks, which is clumsier.

The second unguarded call is RemoveLeftoverTempFiles. Whether it can throw still has to be checked in its implementation, but it works on files in a folder, so I treat it as something that may fail. This step is only housekeeping: a temporary file that stays behind takes up some space and harms nothing else at this point. A failure here therefore should not cost the user the player. I catch it, write a line on stderr and let the start continue. A message box would be too much, because it would probably come back at every start until the cause is gone.

The lock handling differs between the catch blocks. When Program fails to start, the code resets program and releases the lock before it opens the box. When ResolveProgramFolder fails, the box opens while the lock is still held. QMessageBox::critical blocks until the user answers, so a second start made meanwhile gets false from tryAcquire() and goes to RunSecondStart. That function then looks for a running player that does not exist and ends with the already-running message. Releasing the lock before the box makes the folder failure behave like the Program failure. The catch around the lock itself needs no release, because nothing was acquired there.

None of the three failures writes anything to stderr. Someone who starts the player from a terminal or a script sees only exit code 1 unless they also look at the desktop. I put the common part into FailStart, which writes the line, shows the box and returns 1. The line is written first, because the box waits for its button. The text in the box stays exactly as it is today, since each caller passes the same QString as before.

The stderr line also names the step that failed, in English like the usage text. The reason alone may be a bare system error that does not say what the program was trying to do. FailStart takes a QString because the Program failure gets its text from StartFailureText, which returns one, while the other two decode error.what() with fromLocal8Bit. Converting back with toLocal8Bit gives the terminal its own encoding. NoteFailure is separate because the cleanup needs the line without the box and without an exit code.

The answers to --help and --version have a different gap. They call fputs or printf and return 0 without checking anything. When stdout is a file or a device, the short text normally stays in the stdio buffer until the process exits, and an error at that last flush is lost. FinishAnswer flushes explicitly, checks ferror as well for output that was already written earlier, and uses perror to give the reason. It needs neither Qt nor a display, which matters because these options are answered before Qt starts.

Take tobira --version with stdout redirected to /dev/full. Under the present lines printf fills the buffer, main returns 0, and the caller sees success with no version. Under the new lines fflush fails, stderr gets "tobira: cannot write to standard output: No space left on device" in an English locale, and the exit code is 1. With a working stdout the output is the same as before and the exit code is still 0.

Now take a start with XDG_RUNTIME_DIR unset and TMPDIR=/nowhere, where that folder does not exist. If DefaultPath throws as I expect, the present code aborts before any box. With the new lines the box shows the reason, stderr has a line that begins with "tobira: cannot take the instance lock: ", and the exit code is 1. If the path can be built and only opening the file fails, tryAcquire throws, and the user gets the same box as today plus the stderr line.

I leave the catch clauses at std::exception, as they are now. The lock and the folder resolver both document std::runtime_error, and filesystem errors derive from std::exception too. A catch for everything else would have no reason to show. I also keep 1 as the exit code for every failed start, so a script that checks for it today still works.

A test at process level can pin down most of this. It should check that --version and --help give 0 on a normal stdout, and 1 with a stderr message on /dev/full. A start with a TMPDIR that does not exist and no runtime folder should end with the box and the line on stderr instead of an abort. For the folder failure, the useful check is that a second InstanceLock on the same path can be acquired while the first process still shows its box. For the cleanup, a failure should leave the player running with one note on stderr.

@@ -29,6 +29,28 @@
     "  The CD and MIDI jukebox. MIDI files given play as files dropped on the player do;\n"
     "  a player already running takes them. Qt's own options (-platform, -style, ...) apply.\n";
 
+// Ends an answer given on stdout and returns the exit code. An answer that never got there (a
+// full disk behind a redirection) is a failure, and a script must be able to see it.
+int FinishAnswer() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return 0;
+    std::perror("tobira: cannot write to standard output");
+    return 1;
+}
+
+// Says on stderr which step failed and why, in the terminal's encoding.
+void NoteFailure(const char* step, const QString& reason) {
+    std::fprintf(stderr, "tobira: %s: %s\n", step, reason.toLocal8Bit().constData());
+}
+
+// Tells the user why the player cannot start and returns the exit code. stderr comes first, as
+// the box waits for its button; only stderr names the step.
+int FailStart(const char* step, const QString& reason) {
+    NoteFailure(step, reason);
+    QMessageBox::critical(nullptr, QStringLiteral("TOBIRA"), reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -36,10 +58,10 @@
     switch (tobira::ReadProgramOptions(argc, argv).ask) {
     case tobira::ProgramOptions::Ask::Help:
         std::fputs(kUsage, stdout);
-        return 0;
+        return FinishAnswer();
     case tobira::ProgramOptions::Ask::Version:
         std::printf("%s\n", tobira::VersionLine("tobira").c_str());
-        return 0;
+        return FinishAnswer();
     default:
         break;
     }
@@ -78,13 +100,14 @@
     // Read after Qt has taken its own options out of argv.
     const tobira::OpenArguments files = tobira::ReadOpenArguments(argc, argv);
 
-    tobira::InstanceLock lock(tobira::InstanceLock::DefaultPath());
+    // Made inside the try: finding the lock file's folder can fail as well as opening the file.
+    std::optional<tobira::InstanceLock> lock;
     bool acquired = false;
     try {
-        acquired = lock.tryAcquire();
+        lock.emplace(tobira::InstanceLock::DefaultPath());
+        acquired = lock->tryAcquire();
     } catch (const std::exception& error) {
-        QMessageBox::critical(nullptr, "TOBIRA", QString::fromLocal8Bit(error.what()));
-        return 1;
+        return FailStart("cannot take the instance lock", QString::fromLocal8Bit(error.what()));
     }
     if (!acquired)
         return tobira::RunSecondStart(files);
@@ -93,11 +116,20 @@
     try {
         folder = tobira::ResolveProgramFolder(tobira::SystemProgramFolderInputs());
     } catch (const std::exception& error) {
-        QMessageBox::critical(nullptr, "TOBIRA", QString::fromLocal8Bit(error.what()));
-        return 1;
+        // Let go before the box waits: a start made meanwhile must not take this one for a
+        // running player.
+        lock->release();
+        return FailStart("cannot find a folder for the program's files",
+                         QString::fromLocal8Bit(error.what()));
     }
     // A save cut short by a crash leaves its temporary file; no other instance is saving now.
-    tobira::RemoveLeftoverTempFiles(folder, lock);
+    // One that cannot be removed only takes up space, so the start goes on.
+    try {
+        tobira::RemoveLeftoverTempFiles(folder, *lock);
+    } catch (const std::exception& error) {
+        NoteFailure("cannot remove leftover temporary files",
+                    QString::fromLocal8Bit(error.what()));
+    }
 
     std::unique_ptr<tobira::Program> program;
     try {
@@ -105,9 +137,8 @@
         program->start();
     } catch (const std::exception& error) {
         program.reset();
-        lock.release();
-        QMessageBox::critical(nullptr, QStringLiteral("TOBIRA"), tobira::StartFailureText(error));
-        return 1;
+        lock->release();
+        return FailStart("cannot start the player", tobira::StartFailureText(error));
     }
     if (!files.empty())
         QTimer::singleShot(0, [&program, &files] { program->openFiles(files); });
